The level picker's list can only be moved by dragging, one row after another, and nothing on the card says which levels are in view or how many there are. Because the same panel is reused for each opening, a list left far from the current level is still there when the player comes back. The player should be able to step the list up or down a row by tapping, read which levels the centred row holds and out of how many, and return to the current level in one tap. Reopening the picker should start on the current level's row.

The panel is built once and then only switched on and off: the close handler calls `root->SetActive(false)`, and the menu button's handler turns the root on again. The header comment says this outright, that the same objects serve each opening. This is cheap and I want to keep it, but it also means that the scroll position survives a close. A player who drags down to look at later levels, closes the card and opens it again probably finds the list where it was left.

`LevelSelection` does scroll to the current level, but it does so in `Start`, and a component's `Start` runs once. So only the first opening gets that treatment. Getting back afterwards means dragging, because the builder wires the list to `picker->scroll` and gives the card no control for it other than the close button.

`ScrollSnap` already offers most of what is needed: `previousScreen` and `nextScreen` move by one item and stay on the ends, `goToScreen` takes a page and an `instant` flag, and `currentPage` and `pageCount` say where it is. `LevelSelection` documents that the list's content holds rows of `perRow` buttons, so a page is a row. What is missing is a place on the card that uses these, and that belongs in the builder.

I put a footer under the list. The card is 1180 units high, so its bottom edge is at -590, and the 820-unit list centred at -10 ends at -420. That leaves a strip of 170 units whose middle is at -505. A footer of 780 by 150 fits there without shrinking the list, so the list keeps its size, and so does the centring padding that depends on it. Inside the footer, the step buttons sit at the two sides, with the range text above the current-level button in the middle.

The footer needs some behaviour of its own, so I give it a small component, `LevelsFooter`, local to this source. The obvious alternative is to do the re-centring in the menu button's handler. But `buildLevelPicker` accepts a null `menu` and then leaves showing the panel to the caller, and such a caller would miss the re-centring. `OnEnable` runs whenever the panel is shown, whoever shows it, so it is the better hook.

On the first opening, `OnEnable` comes before the picker's `Start`, and `target` is still empty. `currentRow` then returns -1 and `goToCurrent` does nothing, which is right because the picker scrolls by itself once it is built. The same guard covers a build outside a scene builder, where `AddComponent` on an active object runs `OnEnable` at once, before `picker` and `list` are assigned. On later openings the jump is instant, so the list should not be seen sliding from its old place; a tap on the button uses the settling movement instead.

To keep the range text current I considered `onPageChanged`, which `ScrollSnap` offers. An event reports changes of page, yet the footer must also react when the number of pages becomes known, since `pageCount` is filled by a layout pass and is zero before the first one. Polling in `Update` covers a drag, a step button and the picker's own scroll alike. It compares two integers and returns early when neither has moved, so the string is rebuilt only on a real change.

Take 31 levels with the default `perRow` of 3, which gives 11 rows, and suppose the current level has index 13, shown as 14. Its row is 13 / 3 = 4, and the text for that page reads "Levels 13-15 of 31", with both step buttons shown and the current-level button hidden. If the player goes to the last row, page 10, the first number is 31 and the last is capped at 31, so the text is "Level 31 of 31". The down button disappears and the current-level button appears. Today neither the text nor any of these buttons exists, and closing on page 10 leaves the list on page 10; with the footer, the next opening heads for page 4.

The buttons are hidden when they lead nowhere. On page 0 there is nothing above, on the last page nothing below, and on the current row there is nothing to return to. If the picker has no target, `currentRow` stays at -1 and the current-level button stays hidden. I chose hiding over greying out because `placeholder` in the panel kit is meant for offers that are not open yet, and it has no documented way back. All three start inactive, so they don't flash up before the first layout has counted the rows.

The step buttons use the words UP and DOWN. A rotated "play" sprite would look nicer, but `RectTransform` describes only position, size and scale, so I would not count on the UI drawing a rotation. The current-level button does use "play", the same mark that the template puts on the current level. The step buttons come from `UiBuilder::button`, which makes no sound itself, so their handlers call `clickSound` first; `iconButton` already clicks before it runs its step.

For callers, the signature and the returned `LevelSelection` stay as they are. The gameplay scene calls `buildLevelPicker(canvas, marks.later)` and ignores the result, so nothing changes there. What does change is that the card carries three more buttons and a text, and that a reopened list no longer keeps its old position. Any test that counts the buttons on the card still has to be checked against that. The header comment and the comment above the final `root->SetActive(false)` should mention the footer, since they describe what an opening does.

A test should build the picker, show it and run a few frames, then check that the range text matches the current row. It should step to both ends and check that the matching step button goes inactive there. It should also close the panel on a distant row, reopen it and expect `currentPage` to be the current level's row. Building with a null menu and switching the root on directly should give the same result, which pins down the reason for using `OnEnable`.

@@ -1,10 +1,15 @@
 /*
  * Builds the level picker once, as a hidden panel, and wires its parts together. The card holds a
  * vertical snapping list whose content starts empty; a LevelSelection gets that content, the
- * scroller and a hidden button template to fill it with. The menu button and the close button only
- * switch the panel's root on and off, so the same objects serve each opening.
+ * scroller and a hidden button template to fill it with. A footer under the list steps it row by
+ * row and names the levels in view. The menu button and the close button only switch the panel's
+ * root on and off, so the same objects serve each opening; the footer brings the list back to the
+ * current level each time.
  */
 #include "scenes/level_picker_ui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "items/level_button.h"
 #include "items/level_selection.h"
@@ -21,10 +26,64 @@
 constexpr Vector2 kCardSize{900, 1180};
 constexpr Vector2 kListSize{780, 820};
 constexpr Vector2 kButtonSize{210, 210};
+// The footer fits the strip that the list leaves free at the bottom of the card.
+constexpr Vector2 kFooterSize{780, 150};
+constexpr Vector2 kStepSize{180, 120};
 
 // Turns off hit testing for decoration, so a tap on an icon or badge reaches the button beneath
 // it.
 void deaf(Graphic* g) { g->raycastTarget = false; }
+
+// Keeps the footer in step with the list: the levels in view, and the buttons that lead somewhere.
+class LevelsFooter final : public Component {
+ public:
+  Ref<LevelSelection> picker;
+  Ref<ScrollSnap> list;
+  Ref<Text> range;
+  Ref<GameObject> up, down, current;
+
+  // On the first opening the picker has no target yet; it scrolls there itself once it is built.
+  void OnEnable() override { goToCurrent(true); }
+
+  // Polled, since drags, the step buttons and the picker all move the list, and the number of rows
+  // is known only after a layout.
+  void Update() override {
+    LevelSelection* p = picker.get();
+    ScrollSnap* s = list.get();
+    if (!p || !s || s->pageCount() == 0) return;
+    int page = s->currentPage(), count = s->pageCount();
+    if (page == shownPage_ && count == shownCount_) return;
+    shownPage_ = page;
+    shownCount_ = count;
+    int total = int(p->buttons.size());
+    int first = page * p->perRow + 1, last = std::min(first + p->perRow - 1, total);
+    std::string span = first == last ? "Level " : "Levels " + std::to_string(first) + "-";
+    if (Text* t = range.get()) t->text = span + std::to_string(last) + " of " + std::to_string(total);
+    int row = currentRow();
+    show(up, page > 0);
+    show(down, page + 1 < count);
+    show(current, row >= 0 && row != page);
+  }
+
+  void goToCurrent(bool instant) {
+    int row = currentRow();
+    ScrollSnap* s = list.get();
+    if (s && row >= 0) s->goToScreen(row, instant);
+  }
+
+ private:
+  // The row of the current level's button; -1 while there is none.
+  int currentRow() {
+    LevelSelection* p = picker.get();
+    RectTransform* t = p ? p->target.get() : nullptr;
+    LevelButton* b = t ? t->gameObject()->GetComponent<LevelButton>() : nullptr;
+    return b ? b->level() / p->perRow : -1;
+  }
+  static void show(Ref<GameObject>& r, bool on) {
+    if (GameObject* g = r.get()) g->SetActive(on);
+  }
+  int shownPage_ = -1, shownCount_ = 0;
+};
 
 // The template every level's button is copied from.
 GameObject* buttonTemplate(GameObject* parent) {
@@ -61,6 +120,30 @@
   g->SetActive(false);
   return g;
 }
+
+// The strip under the list: a step up, the levels in view over a way back, a step down.
+void levelsFooter(GameObject* card, ScrollSnap* list, LevelSelection* picker) {
+  GameObject* g = UiBuilder::rect(card, "LevelsFooter", {0.5f, 0.5f}, kFooterSize, {0, -505});
+  auto* f = g->AddComponent<LevelsFooter>();
+  f->picker = picker;
+  f->list = list;
+  f->range = cardText(g, "LevelsInView", {0, 42}, {400, 60}, "", 42);
+  Button* up = UiBuilder::button(g, "RowUpButton", {0.5f, 0.5f}, kStepSize, {-300, 0}, "UP", kBlue, [list] {
+    clickSound();
+    list->previousScreen();
+  });
+  Button* down = UiBuilder::button(g, "RowDownButton", {0.5f, 0.5f}, kStepSize, {300, 0}, "DOWN", kBlue, [list] {
+    clickSound();
+    list->nextScreen();
+  });
+  Button* current = iconButton(g, "CurrentLevelButton", {360, 84}, {0, -32}, "CURRENT", "play", kOrange,
+                               [f] { f->goToCurrent(false); });
+  f->up = up->gameObject();
+  f->down = down->gameObject();
+  f->current = current->gameObject();
+  // Out of sight until the first layout has counted the rows.
+  for (Button* b : {up, down, current}) b->gameObject()->SetActive(false);
+}
 }  // namespace
 
 LevelSelection* buildLevelPicker(GameObject* canvas, GameObject* menu) {
@@ -93,12 +176,14 @@
   picker->buttonTemplate = buttonTemplate(c);
   picker->buttonsContainer = RectTransform::of(content);
   picker->scroll = list;
+  levelsFooter(c, list, picker);
 
   GameObject* root = p.root;
   iconButton(c, "CloseLevelsButton", {110, 110}, {410, 530}, "", "cross", kRed, [root] {
     if (root) root->SetActive(false);
   });
-  // Hidden only after everything is attached; the menu button's handler turns it on again.
+  // Hidden only after everything is attached; the menu button's handler turns it on again, and the
+  // footer then returns the list to the current level.
   root->SetActive(false);
 
   // A null menu just skips the opening button. The panel is still built and its picker returned,
